Usage errors for long options often mislead. When a switch is given a value it does not take, as in --json=1, the message says the option is unknown, although it exists. An abbreviation that fits several options is also called unknown, and a simple typo gets no help. The message should say that the value is unexpected in the first case, list the matching options in the second, and propose the nearest option name when a mistyped one is close. Unknown short options, missing values and command lines that parse today must behave as before.

ParseCommand leaves the recognition of options to getopt_long and turns its failures into UsageError. It separates only two outcomes. A ':' result means that a value is missing and produces "valeur manquante pour" followed by the word. Every '?' result produces "option inconnue : " followed by the word. The second message is too coarse, because getopt_long returns '?' for several mistakes that the user has to correct in different ways.

The clearest case is a value glued to an option that takes none. For "--json=1", where json is a switch, getopt_long does find the option: it returns '?' and puts that option's own code in optopt. The present lines even use this code, since they rebuild the word from specs[optopt - 256].Long. They then announce "option inconnue : --json", which names a real option and denies that it exists. A user who trusts that message goes looking for another spelling instead of dropping the "=1".

The second case is an abbreviation. getopt_long accepts a shortened long name as long as it identifies one option. With specs that contain keep-dates and keep-going, "--keep" fits both, so getopt_long returns '?' with optopt at 0, exactly as it does for a name that fits nothing. The word then comes from argv[optind - 1], and the message is "option inconnue : --keep". The user is not told that a few more letters would be enough.

The third case is the plain typo. "--qualty" gives "option inconnue : --qualty", which is true but could be more useful, because specs holds the right name at that very moment. The program already declares ClosestCommand for mistyped commands, so suggesting a near name is in keeping with the rest of the command line. That function takes only a word and compares it with the known commands, so it cannot serve for the options of one command.

The first situation can be told apart from the other two by what getopt_long already reports. With '?', an optopt of 256 or more means that the option was recognised and refused its value, so the message becomes "valeur inattendue pour --json". An optopt of 0 means that a long name matched no single option. Any other optopt is the letter of an unknown short option, and for that letter the existing message is already right. I test the code in optopt rather than the text of the word, because a cluster can contain a '-' as an unknown letter, and the word is then "--" although no long option was typed.

To separate an ambiguous name from an unknown one, I count the specs whose Long begins with the typed text, which is the rule getopt_long applies to abbreviations. An exact name wins inside getopt_long and so never reaches this point. If more than one name begins with the text, the message lists them in the order of specs: "option ambiguë : --keep (--keep-dates, --keep-going)". I prefer this small second comparison to doing my own matching before the call to getopt_long, which would create a second parser that has to agree with the first on valid input too.

If the name is not ambiguous, I look for the nearest Long by edit distance, that is, the number of bytes to insert, remove or replace. The largest distance accepted is 2, and also no more than half the length of the typed text. For "qualty", which has 6 bytes, the limit is 2 and the distance to "quality" is 1, so the message becomes "option inconnue : --qualty (vouliez-vous dire --quality ?)". For "xyz" the limit is 1 while "dpi" is at distance 3, so that name is not proposed. Without the second bound, a two-letter word would be within reach of any two-letter name and the advice would be noise.

A few details follow from that rule. Two swapped letters count as 2, so "jbos", whose 4 bytes allow a limit of 2, still leads to "jobs". The distance counts bytes rather than characters, so the accented letter of "qualité" counts as two bytes, which gives a distance of 2 from "quality" and still a suggestion. When two names are equally near, the first one in specs is kept, so the message does not vary from one run to the next. The ambiguity test comes first, because a list of real matches is better than one guess.

The word is cut at '=' before any of this happens, so "--qualty=80" is compared as "qualty" and the value does not distort the distance. The form "--=x" leaves only "--" and an empty typed text, which every name begins with. With two or more specs, getopt_long finds that ambiguous as well, and the message lists them all. Removing the two leading dashes is safe, because with optopt at 0 the word starts with them and an '=' can only come later. The typed word still goes through Printable, while the listed and proposed names come from specs.

The suggestion is only text. The parse still fails with a UsageError that carries command, so a guess never replaces what the user typed. Running the command with the guessed option would be wrong in a program that writes files. Since the beginning "option inconnue : " and the word remain in the unknown case, anything that looks for that beginning still finds it. Only the ambiguous and unexpected-value cases get a different opening, because there the current opening is false.

Some comments need attention too. The one above word says that a long option is reported as written, but an option that getopt_long recognised is reported by its full name: "--js=1" yields "--json" if the abbreviation is unique. The remark beside shortSpec should also mention what '?' stands for, now that the code depends on the difference. The description at the top of the file can mention the separate messages. The only new include is <algorithm>, for std::min.

A test should pin the three messages on a small set of specs: a switch given "=1", a prefix shared by two names, and a near typo with and without "=80". It should also check that a distant name such as "--xyz" gets the bare "option inconnue : --xyz", that an unknown letter such as "-x" gets no suggestion, and that a missing value still reads "valeur manquante pour". An unambiguous abbreviation and an exact name that is also the beginning of a longer one should still parse, since getopt_long accepts both before any of these messages is built.

@@ -2,13 +2,15 @@
  * Turns the words after a command into named options and operands, then answers lookups on them.
  * ParseCommand builds getopt_long's tables from the caller's specs and stores each option under
  * its long name, so the lookups need not know which spelling was typed. Failures leave as
- * UsageError, from ParseCommand for the syntax and from Int for a number. getopt keeps its
+ * UsageError, from ParseCommand for the syntax and from Int for a number. The syntax messages tell
+ * an unknown option, an ambiguous abbreviation and an unexpected value apart. getopt keeps its
  * position in globals, so two parses must not run at the same time.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,57 @@
 #include "cli/Text.h"
 
 namespace vx::cli {
+
+namespace {
+
+// The fewest bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name nearest to typed, the first of equals, or "" when none is near: at most 2 bytes
+// apart and at most half of typed, so that a very short word is not taken for just any short name.
+std::string ClosestOption(const std::string& typed, const std::vector<TOptionSpec>& specs) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;  // only a smaller distance counts
+    for (const auto& s : specs) {
+        const std::size_t distance = EditDistance(typed, s.Long);
+        if (distance < best) {
+            best = distance;
+            closest = s.Long;
+        }
+    }
+    return closest;
+}
+
+// The message for a long option, its dashes included, that getopt_long matched to no single name.
+std::string UnmatchedMessage(const std::string& word, const std::vector<TOptionSpec>& specs) {
+    const std::string typed = word.substr(2);
+    // getopt_long accepts the beginning of a name, unless several names begin so.
+    std::string names;
+    int count = 0;
+    for (const auto& s : specs) {
+        if (std::strncmp(s.Long, typed.c_str(), typed.size()) != 0) continue;
+        names += (count++ ? ", --" : "--") + std::string(s.Long);
+    }
+    if (count > 1) return "option ambiguë : " + Printable(word) + " (" + names + ")";
+    const std::string closest = ClosestOption(typed, specs);
+    if (closest.empty()) return "option inconnue : " + Printable(word);
+    return "option inconnue : " + Printable(word) + " (vouliez-vous dire --" + closest + " ?)";
+}
+
+}  // namespace
 
 bool TParsedCommand::Has(const std::string& name) const {
     for (const auto& o : Options)
@@ -59,7 +112,8 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    std::string shortSpec = ":";  // a missing value is reported as ':'
+    // A missing value is reported as ':', every other failure as '?'.
+    std::string shortSpec = ":";
     std::vector<option> longs;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const TOptionSpec& s = specs[i];
@@ -88,7 +142,8 @@
         const int c = ::getopt_long(argc, argv.data(), shortSpec.c_str(), longs.data(), &index);
         if (c == -1) break;
         if (c == '?' || c == ':') {
-            // The word that failed: the long option as written, else the letter.
+            // The word that failed: the full name of an option getopt_long recognised, the letter of
+            // a short one, else the long option as written.
             std::string word = optopt >= 256   ? std::string("--") + specs[std::size_t(optopt - 256)].Long
                                : optopt != 0 ? std::string("-") + char(optopt)
                                              : std::string(argv[optind - 1]);
@@ -96,6 +151,10 @@
             const std::size_t eq = word.find('=');
             if (eq != std::string::npos) word.resize(eq);
             if (c == ':') throw UsageError{"valeur manquante pour " + Printable(word), command};
+            // '?' with a spec's code: the option exists but takes no value, and "=value" was given.
+            if (optopt >= 256) throw UsageError{"valeur inattendue pour " + Printable(word), command};
+            // optopt is 0 for a long option that matched no name, or several.
+            if (optopt == 0) throw UsageError{UnmatchedMessage(word, specs), command};
             throw UsageError{"option inconnue : " + Printable(word), command};
         }
         const TOptionSpec* spec = c >= 256 ? &specs[std::size_t(c - 256)] : specOfShort(c);
